The string list tests never insert an entry at a given index, although UStringList offers insertString for that. Its cell source also remembers the entry it looked up last, so a wrong row text after such a change would go unnoticed. Cover insertion at the front, in the middle and at the end, plus a removal, and check both the stored entries and the texts the cell source gives.

The fixture's textsOf collects a list's contents through getString, which reads the stored entries. That says nothing about what the cell source answers for the same rows. The two can differ, because UStringListDef finds an entry starting from the last one it looked up and goes back to the first entry only when the remembered one lies behind the requested row. Its forgetLookup exists because a change to the entries can make that remembered position wrong. insertString is the operation most likely to expose this, since it shifts entries that have already been looked up, and the tests do not call it at all.

I add a counterpart to textsOf that reads each row through getRowText on the cell source. A null answer becomes the text "(null)", so a missing row shows up as a failed comparison instead of a std::string built from a null pointer. Drawing each row with drawnRow would also go through the cell source, but the expected values would then carry coordinates and drawing calls that have nothing to do with entry order.

Reading the rows in ascending order is not enough by itself. After a change, asking for row 0 first would normally send the lookup back to the first entry and hide a stale position. The helper does leave the lookup on the last row, however, so the new test asks for that same row index immediately after the insertion and only then reads the whole list. With "b" and "d" stored, the lookup rests on row 1, "d". Once "a" goes in at index 0, row 1 has to be "b", whereas a stale lookup would still answer "d". Today no check makes that comparison, so such a fault would pass unseen.

The other two insertions cover the remaining positions. Putting "c" at index 2 of "a", "b", "d" moves "d" away from the remembered row 2, which must now read "c". Index 4 equals the count at that point, and the header promises that this appends, so "e" becomes the last entry and row 3 stays "d". After each insertion the entry count, the row count and the selection value's maximum are checked as well, because the header says that a change in the number of entries sets the latter two. With five entries the maximum is 4. I leave an index beyond the count alone, since the header does not define it.

The removal needs its own preparation. After a full read the lookup rests on the last row, so asking for row 1 would restart from the first entry in any case. The test therefore looks up row 1, "b", directly before removeAt(1) and asks for row 1 again afterwards, where "c" must be the answer. A remembered position that survived would point at the removed entry here. All of this goes through public operations, and the existing checks stay as they are.

@@ -54,6 +54,16 @@
   static std::vector<std::string> textsOf(const UStringList& list) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.getCount(); ++i) out.emplace_back(list.getString(i));
+    return out;
+  }
+  // The same rows as the cell source answers them. Reading upwards leaves its remembered lookup on
+  // the last row.
+  static std::vector<std::string> rowTextsOf(const UStringList& list) {
+    std::vector<std::string> out;
+    for (int32_t row = 0; row < list.getRowCount(); ++row) {
+      const char* text = list.getMatrixDef()->getRowText(row);
+      out.emplace_back(text ? text : "(null)");
+    }
     return out;
   }
   // What the cell source draws for a row, as the recording device saw it.
@@ -265,6 +275,39 @@
   // keys would pair up with the wrong entries later.
   EXPECT_EQ(keyed->getKeyCount(), 0);
   EXPECT_EQ(keyed->getRowCount(), 0);
+}
+
+TEST_F(StringListTest, InsertingAtAnIndexMovesTheLaterRowsForTheCellSourceToo) {
+  CmRef<UStringList> list(new UStringList(URectCoords{0, 0, 120, 100}, 0x2));
+  for (const char* text : {"b", "d"}) list->addString(text);
+  EXPECT_EQ(rowTextsOf(*list), (std::vector<std::string>{"b", "d"}));
+  struct Case {
+    int32_t index;
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  // The front, the middle, and the count itself, which appends.
+  const Case cases[] = {
+      {0, "a", {"a", "b", "d"}},
+      {2, "c", {"a", "b", "c", "d"}},
+      {4, "e", {"a", "b", "c", "d", "e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The row looked up last is asked for first: a lookup that outlived the insertion would still
+    // answer with the entry that stood there before.
+    const int32_t last = list->getRowCount() - 1;
+    list->insertString(c.index, c.text);
+    EXPECT_STREQ(list->getMatrixDef()->getRowText(last), c.expected[last].c_str());
+    EXPECT_EQ(textsOf(*list), c.expected);
+    EXPECT_EQ(rowTextsOf(*list), c.expected);
+    EXPECT_EQ(list->getSelectionValue().getMax(), list->getCount() - 1);
+  }
+  // Here the remembered entry is the very one that goes.
+  EXPECT_STREQ(list->getMatrixDef()->getRowText(1), "b");
+  list->removeAt(1);
+  EXPECT_STREQ(list->getMatrixDef()->getRowText(1), "c");
+  EXPECT_EQ(rowTextsOf(*list), (std::vector<std::string>{"a", "c", "d", "e"}));
 }
 
 TEST_F(StringListTest, TheSelectionValueFollowsRowsAndRemovals) {
